When the 22222 command refuses a preset name because it is empty, read-only or already taken and the user answers No, the user sees the message, but nothing takes them back to the name. The same happens when the command cannot add a preset because the list is full. They have to find the name control again and clear the old text before typing another name.

After such a refusal, the name control should have the keyboard focus with its text selected, provided the user can see and use it. Messages, command results and command 11111 should stay as they are.

The refusals of 22222 are decided in check_overwrite. It reads the name through PrnGetControlIdItemText, and three outcomes end the command there. An empty name shows kMsgPresetNameEmpty, and slot 0 or a slot that PrnIsPresetSlotWritable rejects shows kMsgPresetReadOnly. A name that belongs to another slot asks kMsgPresetNameTaken, and any answer but IDYES refuses. Each of these paths simply returns false, so no code there touches the control the user must correct. The focus ends up wherever the message box leaves it, which is probably the button that was pressed.

There is a fourth case at the end of PgRunPresetCommand. When the save fails, the function refreshes the page and calls refuse_preset. One reason for that failure is a full preset list, which is recorded in full. For 22222 the remedy is again in the name control, because the user can type the name of a preset that is already listed. For 11111 the name comes from a separate dialog that has already closed, so moving the focus on the page would not help. I therefore limit this case to full && !save and leave the other failures alone, since a different name does not cure a file that cannot be written.

I put the new behaviour in check_overwrite itself, where the reason for the refusal is known. Two of the branches have the same shape, a warning followed by return false, so a small helper, refuse_name, shows the message, returns the user to the name and answers false. The third branch asks a question instead of showing a plain warning, so it calls return_to_preset_name directly. The alternative is to move the focus inside refuse_preset, but 11111 also goes through that function, as does every failed save, so the focus would jump in cases where the name is not at fault.

Finding the control needs some care. The command runs with the window of one page, and GetDlgItem on that window is the obvious first try. However, the page that receives the command is probably not always the page in front, because a sheet can hand its OK to a page that is currently hidden. If the control on the command's own page is missing, hidden or disabled, I go through the rows of ctx->dialogs and look at windows that share the same parent. This needs no extra message to the parent, which matters because the parent may not be a property sheet when the command comes from a sub-dialog.

I accept a control only if IsWindowVisible and IsWindowEnabled both say yes. Giving the focus to a control on a hidden page would be worse than doing nothing, since the user's typing would go somewhere they cannot see. If no page offers a usable control, return_to_preset_name does nothing and the refusal ends as it does today. I also do not switch pages: that would be a larger change to what the user sees, and the message already says what is wrong.

After SetFocus, the text should be selected so that typing replaces it. I ask the control with WM_GETDLGCODE and send EM_SETSEL with 0 and -1 only when the answer contains DLGC_HASSETSEL. That is the usual way to learn whether a control understands the selection message, and it means I need not assume that the name control is a plain edit. A control without that bit still gets the focus.

Take an empty name as the first example. At present name[0] is 0, the warning appears, check_overwrite returns false and the focus is not set. With the change the same warning appears and the same false comes back, but the name control has the focus in between. For the second example, let the typed name belong to slot 5 while qdmPresetNo names another slot, and let the user answer No. Today the function just returns false. Afterwards it still returns false and qdmPresetNo is still not written, but the typed name is selected and ready to be replaced. If the user answers Yes, nothing differs.

The order of the steps matters in the full-list case. PgRefreshPage runs before the failure return and may rewrite the text of the controls, which could drop a selection made earlier. I therefore return to the name after the refresh. The call to refuse_preset still comes last in both paths, so a module that reacts to the refusal and moves the focus itself has the final word.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS at once, so the page procedure may see focus notifications while the command is still running. By then the command has only the refusal left to report, so I expect no harm, though the page's handling of these notifications still has to be checked.

A test should pin each refusal: GetFocus answers the name control after an empty name, after a read-only slot, after No to the question and after a full list under 22222. It should also show that a hidden or disabled name control leaves the focus alone, that a control on the visible neighbouring page is found, and that a full list under 11111 moves nothing. The command's result stays 0 in all of these cases.

@@ -1,7 +1,8 @@
 // The engine's property-sheet pages: the sheet-page procedure (active
 // dialog, the extra preset buttons of the sheet frame, children hidden
 // until the layout), the sheet notifications of a page (apply, set active,
-// reset, help) and the preset commands 11111 and 22222.
+// reset, help) and the preset commands 11111 and 22222. When 22222 refuses
+// a name, the user is taken back to the preset name control.
 //
 // Writes the settings INI's preset list (OptAddPresetListEntry), preset
 // restore files (PrnSavePresetSlot) and, on the device page's apply, the
@@ -197,24 +198,60 @@
     return 0;
 }
 
+// Whether the user can type in the control now: seen and enabled.
+bool is_usable(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The preset name control the user can type in: the one of the command's
+// own page, else that of another page of the same sheet (the command may
+// run on a page that is not the one shown); null when there is none.
+HWND find_preset_name_control(DriverContext* ctx, HWND window) {
+    HWND own = GetDlgItem(window, kPresetNameControl);
+    if (is_usable(own)) return own;
+    HWND sheet = GetParent(window);
+    if (ctx->dialogs == nullptr || ctx->dialogs->rows == nullptr || sheet == nullptr) return nullptr;
+    for (uint16_t i = 0; i < ctx->dialogs->count; ++i) {
+        HWND other = ctx->dialogs->rows[i].window;
+        if (other == nullptr || other == window || GetParent(other) != sheet) continue;
+        HWND control = GetDlgItem(other, kPresetNameControl);
+        if (is_usable(control)) return control;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the preset name control and selects its text, so that
+// typing replaces the refused name. Nothing when no such control is usable.
+void return_to_preset_name(DriverContext* ctx, HWND window) {
+    HWND control = find_preset_name_control(ctx, window);
+    if (control == nullptr) return;
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Tells the user why the name is refused and goes back to it; false.
+bool refuse_name(DriverContext* ctx, HWND window, uint16_t message) {
+    PgShowWarning(ctx, window, message);
+    return_to_preset_name(ctx, window);
+    return false;
+}
+
 // 22222: the name in the preset name control must be set and free, or
-// name a writable slot the user agrees to switch to. 1 when the save may go on.
+// name a writable slot the user agrees to switch to. 1 when the save may go
+// on; otherwise the user is back at the name.
 bool check_overwrite(DriverContext* ctx, HWND window) {
     WCHAR name[kTextCch] = {};
     PrnGetControlIdItemText(ctx, kPresetNameControl, name);
     name[kTextCch - 1] = 0;
-    if (name[0] == 0) {
-        PgShowWarning(ctx, window, kMsgPresetNameEmpty);
-        return false;
-    }
+    if (name[0] == 0) return refuse_name(ctx, window, kMsgPresetNameEmpty);
     const int64_t preset = ui_value(ctx, ITEM_qdmPresetNo);
     const int32_t s = FmFindPresetSlotByName(ctx, name, static_cast<int32_t>(preset - kPresetFirst));
-    if (s == 0 || (s > 0 && !PrnIsPresetSlotWritable(ctx, s))) {
-        PgShowWarning(ctx, window, kMsgPresetReadOnly);
-        return false;
-    }
+    if (s == 0 || (s > 0 && !PrnIsPresetSlotWritable(ctx, s))) return refuse_name(ctx, window, kMsgPresetReadOnly);
     if (s > 0 && preset != s + kPresetFirst) {
-        if (PgShowWarningButtons(ctx, window, kMsgPresetNameTaken, MB_YESNO) != IDYES) return false;
+        if (PgShowWarningButtons(ctx, window, kMsgPresetNameTaken, MB_YESNO) != IDYES) {
+            return_to_preset_name(ctx, window);
+            return false;
+        }
         OptSetItemUiValueById(ctx, ITEM_qdmPresetNo, s + kPresetFirst);
     }
     return true;
@@ -389,6 +426,11 @@
     }
     if (wait != nullptr) SetCursor(before);
     PgRefreshPage(ctx, page, 0);
-    if (!saved) return refuse_preset(ctx, page, control, commandId);
+    if (!saved) {
+        // No room for a new name under 22222: the user may type the name of
+        // a listed preset instead. After the refresh, which may set the text.
+        if (full && !save) return_to_preset_name(ctx, window);
+        return refuse_preset(ctx, page, control, commandId);
+    }
     return 0;
 }
